The load tests for flat memory miss some ways in which a long-lived host can grow. A strategy object that is never destroyed is small enough to disappear in the slack that the memory bound allows. No case covers a single run that keeps giving up its subscriptions and asking for them again, or runs that the strategy itself ends, by error or by finishing. Please cover both, holding them to the same memory and thread bounds as the present cases. Wherever the tests supply the strategy themselves, also check that none is left once its run is over.

These tests hold memory after many cycles against memory after a few, and `kSlackBytes` allows for what is left over by chance. That tolerance is 64 * 1024, so 65,536 bytes. It is reasonable for a hash table that has grown, but it is blind to anything small that leaks steadily. Five hundred cycles that each lose 100 bytes lose 50,000 bytes together, and that still fits.

The obvious candidate for such a small leak is the strategy object itself. `Taker` has no data members of its own today, so a forgotten one probably costs little more than its base class needs. The file counts `starts` and `quotes`, but neither says whether an object that was started was ever destroyed. A runner that dropped its pointer without deleting the strategy could therefore pass.

The second gap is in what the strategy does. `Taker` subscribes a quote, a kline request, a dictionary, a snapshot and a timer, all in `onStart`, and then only counts quotes. Those subscriptions are therefore only ever undone by the end of a run. `IContext` also offers `unsubscribeQuote`, `unsubscribeKline`, `unsubscribeDic`, `unsubscribeDicSnapshot` and `stopTimer`, and a strategy that runs for weeks may use them constantly. If one of them left an entry in a book, clearing everything at the end of the run would hide it.

The third gap is how runs end. In the cycles around the places I touch, the test stops the runner or destroys it from outside. A strategy can also call `setError` or `setFinish` on its context, and the interface says that `onStop` follows such an error. That is a different way into the same cleanup, and it deserves its own repeated case.

For the first gap I count objects instead of tightening the bound. A smaller slack would make the tests fail on harmless allocator or container growth, and a larger number of cycles would make them slower. A counter that the constructor raises and the destructor lowers is exact, and it also works under a sanitizer, where byte counts tell little. It is atomic like its neighbours, because construction and destruction probably happen on pool threads while the test reads it.

Unlike `starts` and `quotes`, `living` must never be set to zero by a test. If an object did survive from an earlier case, a reset followed by its late destruction would wrap the unsigned counter around. Leaving it alone also means that a leak in one case stays visible in the next, which is noisy but honest. Its comment says so, because the comment above the other two speaks of counters that tests reset.

I check `living` only after a stop, a destruction or a run that ends itself has been drained. `drain` is documented to block until nothing is pending and nothing is running, and `IStrategy::onStop` says that the object is destroyed after it, so zero is the right expectation there. In the reset cycle I do not assert exactly one object between the reset and the stop. The interface promises a new strategy object at a reset, but the exact moment at which the old one goes is less clearly stated, and the check after the stop catches a lost one anyway.

For the second gap I drive the strategy through `update`, because `IContext` asks that its operations be called from within a call-back. Calling the context from the test thread would break that rule. `Taker::onUpdate` switches between two states: if the subscriptions stand it gives them up, otherwise it asks for them again. The code, the request id and the timer id become members, since unsubscribing needs them. The request id is generated afresh each time, because the context answers -1 for an id that was used.

Take one round of the new case. After `onStart`, `subscribed_` is true. The first `update({})` ends the quote, the kline request, both dictionary subscriptions and the timer, and sets `subscribed_` to false. The second makes them all again under a new request id. With the present `Taker` the same two updates would probably do nothing at all, as it does not override `onUpdate`, so the loop would measure only the queue.

A flat result alone could also come from a strategy that has gone deaf, so each round pushes one quote once the subscriptions are back and expects exactly one `onQuote`. I set `quotes` to zero just before the push, because subscribing may bring a quote of its own, and that one should not be counted. I do not assert silence while unsubscribed. The quote is pushed straight into the runner's source, past the service, and whether the source or the runner drops it there still has to be checked. The case uses a `RunnerContext` held by the test because `IRunner` gives no access to the quote source.

Trades stay outside the repeated part. `IContext` has two ways to subscribe trades and none to unsubscribe them, so a repeat would be an identical call, which the interface says reaches no service. They remain in `onStart`, where the account lookup already guards them. One small consequence is that the timer is now created before the trade subscription instead of after it, and nothing in these tests depends on that order. An update to a `Taker` whose start found no series would subscribe with an unset code, but the new case always starts with the parameters of "C", so this does not arise.

For the third gap I derive `Quitter` from `Taker` instead of giving `Taker` a switch in its parameters, because `subscribeAll` reads those same parameters and I would rather not add a key it does not know. This means that `Taker` can no longer be `final`. `Quitter` first subscribes everything and only then ends the run, so there is something to clean up. With `starts` at zero beforehand, the first run sees 1 and calls `setError("enough")`, the second sees 2 and calls `setFinish()`. With the usual 500 cycles, each ending happens 250 times.

The self-ending case never calls `stop`. After each drained start it expects `living` to be zero, and at the end it expects `starts` to equal `cycles`. The second check matters as much as the first: a start is ignored by a runner that is still running, so a run that failed to end would show up as a missing start. It passes no allowance per cycle, because it keeps one runner throughout, unlike the case that makes a runner each time and grants `kPublisherBytes` for it.

What these cases pin down is that an unsubscription during a run leaves no steady growth, that a resubscribed strategy still hears its quotes, and that error and finish release as much as a stop does. The object check also goes into the existing cases that use `Taker`, once at the end for the long single run and in each cycle for the reset and the destroyed runner. Their present expectations stay as they are. The main assumption I make is that unsubscribing really erases the entries, which the interface promises by saying that it ends the subscription.

@@ -1,4 +1,5 @@
-// However long it goes on: memory and threads stay as they were.
+// However long it goes on: memory and threads stay as they were, and no strategy that a test makes
+// outlives its run.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace orvane::load {
 namespace {
 
-/// What may be left over by chance, such as a hash table that has grown.
+/// What may be left over by chance, such as a hash table that has grown. A few dozen bytes lost in
+/// each cycle would fit in as well, so the tests also count the strategies that are left.
 constexpr std::size_t kSlackBytes = 64 * 1024;
 
 // These counters are shared by every Taker and reset and checked by the tests, so they outlive any
@@ -25,30 +27,78 @@
 std::atomic<std::size_t> quotes{0};
 std::atomic<std::size_t> starts{0};
 
-/// Asks for one of everything, and takes what comes.
-class Taker final : public Strategy {
+// The Takers that exist now. No test resets this one: each of them ends with none left.
+std::atomic<std::size_t> living{0};
+
+/// Asks for one of everything, and takes what comes. An update gives up all but the asked series
+/// and the trades, and the next one asks for it again.
+class Taker : public Strategy {
  public:
+  Taker() { ++living; }
+  ~Taker() override { --living; }
   void onStart(IContext* context, const QJsonObject& params) override {
     ++starts;
     const auto asked = subscribeAll(context, params);
     // With no asked series nothing is subscribed, though the start has already been counted.
     if (asked.empty()) return;
-    context->subscribeQuote(asked.front().code, 0);
-    context->subscribeKline(context->generateRequestId(), asked.front().code, "5m", kUnsetTime,
-                            kUnsetTime, 0, 0);
-    context->subscribeDic("name", "key", kUnsetTime, kUnsetTime, 0);
-    context->subscribeDicSnapshot("name", "key", 0);
+    code_ = asked.front().code;
+    subscribeMore(context);
     TradingAccountID account;
     // Trades are subscribed only where account "a" exists, as withAccount() provides.
     if (context->findTradingAccount("a", 0, account).code == 0)
       context->subscribeTrade(account, asked.front().code);
-    context->createTimer(60'000, 0, kNoLimit);
+  }
+  void onUpdate(IContext* context, const QJsonObject&) override {
+    if (subscribed_)
+      unsubscribeMore(context);
+    else
+      subscribeMore(context);
   }
   void onQuote(IContext*, const IDepthMarketData&) override { ++quotes; }
+
+ private:
+  void subscribeMore(IContext* context) {
+    context->subscribeQuote(code_, 0);
+    // A fresh id each time, since one that was used is refused.
+    requestId_ = context->generateRequestId();
+    context->subscribeKline(requestId_, code_, "5m", kUnsetTime, kUnsetTime, 0, 0);
+    context->subscribeDic("name", "key", kUnsetTime, kUnsetTime, 0);
+    context->subscribeDicSnapshot("name", "key", 0);
+    timerId_ = context->createTimer(60'000, 0, kNoLimit);
+    subscribed_ = true;
+  }
+  void unsubscribeMore(IContext* context) {
+    context->unsubscribeQuote(code_);
+    context->unsubscribeKline(requestId_);
+    context->unsubscribeDic("name", "key");
+    context->unsubscribeDicSnapshot("name", "key");
+    context->stopTimer(timerId_);
+    subscribed_ = false;
+  }
+
+  ICodeID code_;
+  int requestId_ = 0;
+  int timerId_ = 0;
+  bool subscribed_ = false;
 };
 
-// LoadPlatform's symbol hook hands this out, so any runner that loads a module gets a new Taker.
+/// Subscribes like a Taker, but ends its own run from within the start: by turns as an error and
+/// as finished.
+class Quitter final : public Taker {
+ public:
+  void onStart(IContext* context, const QJsonObject& params) override {
+    Taker::onStart(context, params);
+    if (starts % 2 == 0)
+      context->setFinish();
+    else
+      context->setError("enough");
+  }
+};
+
+// LoadPlatform's symbol hook hands one of these out, so any runner that loads a module gets a new
+// Taker or a new Quitter.
 IStrategy* makeTaker() { return new Taker; }
+IStrategy* makeQuitter() { return new Quitter; }
 
 /// What a runner leaves with the platform until that goes: a publisher, which is the platform's.
 constexpr std::size_t kPublisherBytes = 512;
@@ -110,6 +160,35 @@
   EXPECT_EQ(quotes, std::max<std::size_t>(1, events / kBlock) * kBlock);
   runner->stop();
   platform->drain();
+  EXPECT_EQ(living, 0U);
+  runner->stopEvent();
+}
+
+TEST(FlatMemory, shouldStayWhenOneRunUnsubscribesAndSubscribesAgainAndAgain) {
+  const std::size_t cycles = amount("ORVANE_LOAD_CYCLES", 500);
+  LoadPlatform platform(makeTaker);
+  IDepthMarketData quote;
+  quote.code = platform.addCode("C", 10);
+  const auto runner = std::make_shared<RunnerContext>("one", 0);
+  runner->shared().strategyPath = ORVANE_ANY_MODULE;
+  runner->startEvent();
+  runner->start(LoadPlatform::paramsOf("C"));
+  platform->drain();
+  expectFlat("rounds of subscriptions in one run", cycles, [&](std::size_t) {
+    // The first update gives up what stands, the second asks for it again.
+    runner->update({});
+    platform->drain();
+    runner->update({});
+    platform->drain();
+    // Subscribing may bring a quote of its own; only the one that is pushed now shall count.
+    quotes = 0;
+    runner->quotes()->onQuote(quote);
+    platform->drain();
+    EXPECT_EQ(quotes, 1U);
+  });
+  runner->stop();
+  platform->drain();
+  EXPECT_EQ(living, 0U);
   runner->stopEvent();
 }
 
@@ -127,6 +206,7 @@
     platform->drain();
     runner->stop();
     platform->drain();
+    EXPECT_EQ(living, 0U);
   });
   EXPECT_EQ(starts, 2 * cycles);
   IRunnerFactory::instance()->destroyRunner("r");
@@ -146,9 +226,26 @@
         platform->drain();
         IRunnerFactory::instance()->destroyRunner("r");
         platform->drain();
+        EXPECT_EQ(living, 0U);
       },
       kPublisherBytes);
   EXPECT_EQ(starts, cycles);
+}
+
+TEST(FlatMemory, shouldStayWhenAStrategyEndsItsOwnRunAgainAndAgain) {
+  const std::size_t cycles = amount("ORVANE_LOAD_CYCLES", 500);
+  LoadPlatform platform(makeQuitter, withAccount());
+  platform.addCode("C", 10);
+  const auto runner = LoadPlatform::makeRunner("r");
+  starts = 0;
+  expectFlat("runs that ended themselves", cycles, [&](std::size_t) {
+    // Nobody stops the runner. A run that did not end would make it ignore the next start.
+    runner->start(LoadPlatform::paramsOf("C"));
+    platform->drain();
+    EXPECT_EQ(living, 0U);
+  });
+  EXPECT_EQ(starts, cycles);
+  IRunnerFactory::instance()->destroyRunner("r");
 }
 
 TEST(FlatMemory, shouldStayWhenAModuleIsLoadedAgainAndAgain) {
